The preview tests say nothing about the cell meshes that a drape analysis hands back beside its lines. The fake rebuild result has no way to supply them, so a preview that lost them, leaked them between redraws or painted them in the preview's colour would still pass. Please cover them: they are drawn as host objects separate from the model's phantoms and the line mesh, they keep their own colours when the preview or the line palette is recoloured, a redraw follows what the result now holds, and clearing the preview removes them. The existing analysis-line checks must keep their meaning.

The gap starts in the `Result` class of this test. It lets a test set `grids`, `polys`, `texts`, `lines` and `heavy`, but it does not override `getAnalysisGrids`. The interface `IRebuilderResult` gives that function an empty default body, so every preview built over a `Result` is told that the analysis has no cell meshes. No test that uses this class can reach the code that draws them.

That code is a separate part of `Render`. The class keeps the ids of these objects apart from its phantoms, exposes them through `analysisGrids()`, and documents that they are drawn in objects of their own and in their own colours, which the preview's colour does not reach. This is a clear contract with several ways to break it, and at the moment nothing here would notice a breakage.

The first thing I need is a way to supply the meshes. I give `Result` an `analysisGrids` vector and a getter that appends it to the caller's vector, in the same style as `getGrids`. The comment above the getters speaks of three getters that append, so its count has to become four. The distinction it draws with `getMaxPlaces`, which replaces the contents, stays as it is.

The second thing is the search for the analysis mesh. The existing analysis test takes any host object whose id is missing from `phantoms()` and keeps the last one it meets. That works while the line mesh is the only such object. Once cell meshes exist, they are missing from `phantoms()` as well, so the rule becomes ambiguous. The manager lists its live objects in creation order, so the last match could easily be a cell mesh instead of the line mesh.

I therefore move the search into the fixture as `analysisMesh` and let it skip the ids in `analysisGrids()` too. For the existing test the answer is the same as before, because its result supplies no cell meshes and the extra set is empty. The remark that the pointer is read again after later redraws stays in that test, since it concerns the checks that follow there and not the search.

An alternative is to leave the old loop alone and write a second one in the new tests. I prefer the single helper, because two slightly different definitions of which object is the line mesh would be a trap for the next person who adds a test. Another alternative is a second fake result class just for cell meshes, but the existing one is already the place where a test sets what a rebuild answers.

The shared setup is one model grid in 0x112233, two lines with keys 0 and 2, and two cell meshes in 0x20C020 and 0xC020C0. Neither cell colour appears in the model or among the line colours, so a colour that arrives from the wrong source cannot match by accident. The line keys are ones whose colours the existing test already establishes: key 0 gives 0xFF0000 and key 2 gives 0x0000FF.

With today's `Result` this setup cannot even be expressed: the two cell meshes have nowhere to go, and `analysisGrids()` on the preview has nothing to list. With the new getter, `redrawAnalysisMesh(ocm3D::atDrape)` should leave two ids there, one id in `phantoms()`, and four live host objects in total: the model's grid, the line mesh and the two cell meshes. Each cell mesh holds one triangle, which is three vertex indices. I check that the line mesh still has its colours 0xFF0000 and 0x0000FF in line order, so that the two drawings are shown not to disturb each other.

I compare the cell colours as a set. The documentation promises that each mesh keeps its colour, but it promises nothing about the order of the ids, so a check by position would pin down more than the contract states. Together with the size check of 2, the set is still strict: a lost mesh, a duplicated one or a shared colour all make it fail.

The recolouring case is the one with the most specific promise. `setAllPhantomColors(false, own)` with 0x00AB00 has to turn the model's phantom to 0x00AB00 while the cell meshes stay at 0x20C020 and 0xC020C0. Checking the phantom as well matters, because otherwise a call that did nothing at all would pass. I then set a line palette of four colours and redraw. The existing test shows that such a short palette leaves the line mesh's `colors` empty, so this proves that the palette took effect, and the cell colours are checked once more after it.

The redraw case guards against accumulation and stale objects. I redraw with the same result and expect the number of live objects to stay the same, with still two cell meshes. Then the result offers a single mesh in 0x20C020, which should give one id and one live object fewer. Finally it offers none, which should give no ids and two live objects fewer, while the line mesh remains because the lines are still there. I do not assert whether ids are reused or renewed between redraws, since either choice satisfies the contract.

Clearing needs care, because `isEmpty()` on the preview looks at `m_phantoms` alone. A preview could therefore call itself empty and still leave cell meshes in the host. I keep a copy of the ids before `clearPhantom()`, and then check that `analysisGrids()` is empty and that the manager no longer has a state for any of the copied ids. The copy is necessary because the accessor returns a reference to the preview's own vector, which clearing probably empties.

I leave one neighbouring matter out of the checks. How `setAnalysisVisible` treats the cell meshes is probably the same as for the line mesh, but the interface does not state it, and that implementation would still have to be checked before a test fixes it. The colours, the separate objects and the clean-up rest on what the class documents about these meshes and on the behaviour the present tests already rely on for the other objects.

Nothing outside this test needs to change. The override matches a virtual function that already exists, `analysisGrids()` is already public on `Render`, and `std::set` arrives through the header that declares it. The opening comment of the test lists what is covered, so it gains the cell meshes. The checks in the existing analysis test keep their expected values, and only the way they find the line mesh becomes more precise.

@@ -1,6 +1,6 @@
 // The preview: a rebuild result drawn as host tessellation objects, reused
-// by item identity, its analysis mesh coloured line by line, cleared,
-// recoloured and highlighted.
+// by item identity, its analysis mesh coloured line by line, the analysis's
+// cell meshes in colours of their own, cleared, recoloured and highlighted.
 #include "support/CompositeFixture.h"
 #include "TessellationManager.h"
 
@@ -27,13 +27,17 @@
   std::vector<SPtr<MbFloatPolygon3D>> polys;
   std::vector<SPtr<ocm3D::TextData3D>> texts;
   ocm3D::AnalysisLines lines;
+  // The cells of the analysis as meshes. They are no items of the model: the preview lists their
+  // objects apart from its phantoms.
+  std::vector<SPtr<MbFloatGrid>> analysisGrids;
   // Positions in `lines`, not analysis keys. A position past the end is allowed and has no effect.
   std::vector<unsigned> heavy;
   bool succeed = true;
 
   bool updateModel(double) override { return succeed; }
-  // The three item getters append to the caller's vector and leave what is already in it, whereas
-  // getMaxPlaces replaces the contents.
+  // The four getters of grids, polygons and texts append to the caller's vector and leave what is
+  // already in it, whereas getMaxPlaces replaces the contents.
+  void getAnalysisGrids(std::vector<SPtr<MbFloatGrid>>& out) const override { out.insert(out.end(), analysisGrids.begin(), analysisGrids.end()); }
   void getGrids(std::vector<SPtr<MbFloatGrid>>& out) const override { out.insert(out.end(), grids.begin(), grids.end()); }
   void getPolys(std::vector<SPtr<MbFloatPolygon3D>>& out) const override { out.insert(out.end(), polys.begin(), polys.end()); }
   void getTexts(std::vector<SPtr<ocm3D::TextData3D>>& out) const override { out.insert(out.end(), texts.begin(), texts.end()); }
@@ -81,6 +85,32 @@
     std::size_t n = 0;
     for (const auto& r : manager->requests()) n += r.kind == kind;
     return n;
+  }
+
+  // The colours of the two cell meshes, used by neither the model nor the lines of setAnalysis.
+  static constexpr COLORREF kFirstCells = 0x20C020;
+  static constexpr COLORREF kSecondCells = 0xC020C0;
+  // A model of one grid whose analysis answers two lines and two cell meshes.
+  void setAnalysis() {
+    result->grids = {triangle(0x112233)};
+    result->lines = {{0, {{0, 0, 0}, {1, 0, 0}}}, {2, {{0, 1, 0}, {1, 1, 0}}}};
+    result->analysisGrids = {triangle(kFirstCells), triangle(kSecondCells)};
+  }
+  // The object that shows the analysis lines. The preview lists it neither among the phantoms nor
+  // among the analysis grids, so it is found as the host object whose id is missing in both.
+  const TessellationState* analysisMesh(const Render& preview) const {
+    const std::set<int> cells(preview.analysisGrids().begin(), preview.analysisGrids().end());
+    const TessellationState* mesh = nullptr;
+    for (const TessellationState* s : manager->objects())
+      if (!preview.phantoms().count(s->id) && !cells.count(s->id)) mesh = s;
+    return mesh;
+  }
+  // The colours the host draws the cell meshes in. A set, as their order is not promised.
+  std::set<COLORREF> cellColours(const Render& preview) const {
+    std::set<COLORREF> colours;
+    for (int id : preview.analysisGrids())
+      if (const TessellationState* cells = manager->state(id)) colours.insert(cells->color);
+    return colours;
   }
 
   std::shared_ptr<Result> result;
@@ -149,12 +179,9 @@
   result->heavy = {0, 99};
   auto preview = render();
   EXPECT_TRUE(preview->redrawAnalysisMesh(ocm3D::atDrape));
-  const TessellationState* mesh = nullptr;
-  // The analysis mesh is not listed among the phantoms, so it is found as the host object whose id
-  // is missing there. The pointer is read again after later redraws, which relies on the mesh
-  // being updated in place and not created anew.
-  for (const TessellationState* s : manager->objects())
-    if (!preview->phantoms().count(s->id)) mesh = s;
+  // The pointer is read again after later redraws, which relies on the mesh being updated in place
+  // and not created anew.
+  const TessellationState* mesh = analysisMesh(*preview);
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->colors, (std::vector<COLORREF>{0x0000FF, 0x808080, 0xFF0000}))
       << "a key outside the colour list gets the fallback colour";
@@ -173,6 +200,76 @@
   preview->setAnalysisVisible(true);
   EXPECT_FALSE(mesh->visible);
   EXPECT_TRUE(manager->state(*preview->phantoms().begin())->visible);
+}
+
+TEST_F(RenderTest, AnalysisGridsAreDrawnInObjectsOfTheirOwn) {
+  setAnalysis();
+  auto preview = render();
+  EXPECT_TRUE(preview->redrawAnalysisMesh(ocm3D::atDrape));
+  ASSERT_EQ(preview->analysisGrids().size(), 2u);
+  for (int id : preview->analysisGrids()) {
+    EXPECT_EQ(preview->phantoms().count(id), 0u) << "a cell mesh is no phantom of the model";
+    const TessellationState* cells = manager->state(id);
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->triangles.size(), 3u);
+  }
+  EXPECT_EQ(cellColours(*preview), (std::set<COLORREF>{kFirstCells, kSecondCells}));
+  // The model's grid, the line mesh and the two cell meshes.
+  EXPECT_EQ(preview->phantoms().size(), 1u);
+  EXPECT_EQ(manager->objects().size(), 4u);
+  const TessellationState* mesh = analysisMesh(*preview);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->colors, (std::vector<COLORREF>{0xFF0000, 0x0000FF}));
+}
+
+TEST_F(RenderTest, RecolouringThePreviewLeavesTheAnalysisGridsTheirColours) {
+  setAnalysis();
+  auto preview = render();
+  preview->redrawAnalysisMesh(ocm3D::atDrape);
+  AdvColor own{0x00AB00, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  preview->setAllPhantomColors(false, own);
+  // The phantom shows that the call took effect at all.
+  EXPECT_EQ(manager->state(*preview->phantoms().begin())->color, 0x00AB00u);
+  EXPECT_EQ(cellColours(*preview), (std::set<COLORREF>{kFirstCells, kSecondCells}));
+
+  // The palette is the lines' alone: four colours take the line mesh's own list away.
+  preview->setAnalysisMeshColor({1, 2, 3, 4});
+  preview->redrawAnalysisMesh(ocm3D::atDrape);
+  const TessellationState* mesh = analysisMesh(*preview);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(mesh->colors.empty());
+  EXPECT_EQ(cellColours(*preview), (std::set<COLORREF>{kFirstCells, kSecondCells}));
+}
+
+TEST_F(RenderTest, AnalysisGridsFollowTheResultAndGoWithThePreview) {
+  setAnalysis();
+  auto preview = render();
+  preview->redrawAnalysisMesh(ocm3D::atDrape);
+  const std::size_t live = manager->objects().size();
+  preview->redrawAnalysisMesh(ocm3D::atDrape);
+  EXPECT_EQ(preview->analysisGrids().size(), 2u);
+  EXPECT_EQ(manager->objects().size(), live) << "a redraw piles up no cell meshes";
+
+  result->analysisGrids = {triangle(kFirstCells)};
+  preview->redrawAnalysisMesh(ocm3D::atDrape);
+  EXPECT_EQ(preview->analysisGrids().size(), 1u);
+  EXPECT_EQ(cellColours(*preview), (std::set<COLORREF>{kFirstCells}));
+  EXPECT_EQ(manager->objects().size(), live - 1);
+
+  result->analysisGrids.clear();
+  EXPECT_TRUE(preview->redrawAnalysisMesh(ocm3D::atDrape));
+  EXPECT_TRUE(preview->analysisGrids().empty());
+  EXPECT_EQ(manager->objects().size(), live - 2);
+  EXPECT_NE(analysisMesh(*preview), nullptr) << "the lines are still there";
+
+  // isEmpty asks about the phantoms only, so the cell meshes are looked for by the ids they had.
+  setAnalysis();
+  preview->redrawAnalysisMesh(ocm3D::atDrape);
+  const std::vector<int> drawn = preview->analysisGrids();
+  ASSERT_EQ(drawn.size(), 2u);
+  preview->clearPhantom();
+  EXPECT_TRUE(preview->analysisGrids().empty());
+  for (int id : drawn) EXPECT_EQ(manager->state(id), nullptr);
 }
 
 TEST_F(RenderTest, HighlightingRecolouringAndAHostWithoutAManager) {
